The call trace tests leave some edges of the format unchecked: a trace with no whole entry, one whose first line lacks its newline, and an entry with op 0. Please cover these cases, so that a reader mishandling a barely started or damaged trace is caught.

The checks on cut files stop at kMagic.size() + 2 * 21 + 3 + 10 bytes, which still leaves two whole entries, so entries.size() is 2 both before and after that read. A process killed early can leave less than one entry behind the magic line. ReadCallTrace promises to drop a cut last entry and to clear the vector first, but a read that yields two entries again says little about an empty result. On the refusing side, the file named other holds a complete line of a different trace, so a line that matches kMagic right up to its end is a separate case.

I want to continue from the same file, because entries already holds two items there. Cutting it to kMagic.size() + 10 leaves ten bytes of a 21-byte header, so the read should succeed and entries should go from two items to none. If the reader did not clear the vector, the two old items would still be there and the check would fail. Cutting it again to kMagic.size() leaves no entry bytes, and that should also succeed with an empty vector. A fresh file for each length would work, but it would lose the leftover items that make the first check useful.

For the refusals, a file holding kMagic without its last character differs from a valid empty trace by one byte. The newline belongs to the magic line, so this file must be refused with the same wording as other, under its own name cut. The valid ops are 1 to lastOp, so 0 is just below the range. A trace whose first entry has op 0 should be refused with the position kMagic.size(), where that entry starts. The writer takes no op limit, so it can probably write this entry as it stands.

Both refusals should pin the message as well as the false result, because a bare false would also fit a file that could not be opened. The reader's contract already covers all of these cases, so I expect only the tests to change. I leave out a zero-length file, because whether its message speaks of reading or of the kind of file still has to be checked.

@@ -78,6 +78,15 @@
   fs::resize_file(path, kMagic.size() + 2 * 21 + 3 + 10);
   ASSERT_TRUE(Read(path, &entries, &error)) << error;
   EXPECT_EQ(entries.size(), 2u);
+
+  // Cut inside the first header, then right after the magic line: both read as a trace of no
+  // entries, and the two of the read before are cleared.
+  fs::resize_file(path, kMagic.size() + 10);
+  ASSERT_TRUE(Read(path, &entries, &error)) << error;
+  EXPECT_TRUE(entries.empty());
+  fs::resize_file(path, kMagic.size());
+  ASSERT_TRUE(Read(path, &entries, &error)) << error;
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(CallTraceTest, AFullBufferIsWrittenBeforeTheWriterEnds) {
@@ -104,6 +113,19 @@
   std::ofstream(dir_ / "other") << "talvor engine trace 1\n";
   EXPECT_FALSE(Read(dir_ / "other", &entries, &error));
   EXPECT_NE(error.find("other is not an example trace"), std::string::npos) << error;
+  // The newline is part of the magic line.
+  std::ofstream(dir_ / "cut", std::ios::binary) << kMagic.substr(0, kMagic.size() - 1);
+  EXPECT_FALSE(Read(dir_ / "cut", &entries, &error));
+  EXPECT_NE(error.find("cut is not an example trace"), std::string::npos) << error;
+
+  // Ops start at 1.
+  {
+    CallTraceWriter writer = CallTraceWriter::Create(dir_ / "zero", kMagic, "example trace", &error);
+    writer.Add(0, 0, 0, 0, 0, "");
+  }
+  EXPECT_FALSE(Read(dir_ / "zero", &entries, &error));
+  EXPECT_NE(error.find("unknown entry at byte " + std::to_string(kMagic.size())), std::string::npos)
+      << error;
 
   {
     CallTraceWriter writer =
